The desktop thumbnailer tests ask for pictures in one box size only, 336 x 236, and always wait for one answer before asking again. The cache folder chosen for other sizes, the reuse of larger entries and the limit of two pictures made at once are therefore unchecked, though the review queue depends on them to keep memory use low. Please cover box sizes at and just past the folder limits, entries lying in larger and smaller folders, a queue asked for all at once, and a good picture that follows broken ones. The results must not depend on thread timing.

The fixture's `thumbnail` helper passes `kQueueBox` to the thumbnailer and runs the task to its end with `test::awaitOn`. A test that goes through this helper therefore uses the 336 x 236 box and has one request in flight at a time. Two promises of `DesktopThumbnailer` stay out of its reach: the choice of a cache folder for other boxes, and the limit on pictures being made together.

The program states both promises. `folderFor` takes the smallest folder whose pictures have the requested number of pixels or more on the longer side, and the largest folder when none has. The folders hold 128, 256, 512 and 1024 pixels. `kMadeAtOnce` is 2, so that a long queue does not hold many whole screenshots in memory. If either rule broke, the helper as it stands would probably not notice, because 336 always leads to the 512 folder and a single request never competes for a place.

For the folders, giving the helper a `box` parameter that defaults to `kQueueBox` is enough. Existing calls keep their meaning, and a table of cases can use the same plain call. I use a 1600 x 900 source because 16:9 scales without rounding to 128 x 72, 256 x 144, 512 x 288 and 1024 x 576, so the expected heights are exact.

The interesting inputs lie at the limits. A box of 128 x 72 must still land in `normal`, while 129 x 72 must go to `large` and give a 256 x 144 picture. With the present helper neither box can be asked for, and both files would be asked for at 336 x 236 and come back 512 wide. I also want 72 x 129, which is taller than wide, to show that the longer side decides. A box of 2000 x 1125 exceeds every folder and must fall back to `xx-large`.

Each case needs its own file. A larger entry may answer a smaller box, so reusing one path would let an earlier case supply a later one. Besides comparing the entry's content with the answer, I check each of the four folders, so that a picture stored in two places fails as well.

That reuse deserves its own test. With entries planted in `large` and `xx-large`, the queue's box must get the 1024-pixel picture without a read, because 256 pixels would be too few. Once an `x-large` entry exists too, that one must win, since the search starts at the smallest sufficient folder. When only the `large` entry is left, the thumbnailer has to read the file and make a picture 512 wide. `files.reads` separates these outcomes: it stays at 0 for the first two and becomes 1 for the third.

The limit on simultaneous work is harder to pin down. My first thought is to record the highest number of reads open at once, but that number depends on when the worker threads get to run. A fast machine could finish one read before the next begins, and the recorded peak would then look fine even if the limit were gone. A peak also says nothing about whether a finished picture lets the next one in.

So I let `CountingFiles` hold reads. While `holding` is set, a read is counted and then suspends before it reaches the wrapped facility. `letOneThrough` resumes the one that has waited longest. The suspended coroutine occupies no worker thread, so the size of the pool cannot be mistaken for the thumbnailer's own limit. This matters here because the fixture's pool has two threads, the same number as `kMadeAtOnce`. With `holding` false the awaiter is ready at once, so the other tests keep their behaviour.

The awaiter is a named local variable in both read functions. `awaitCallback` does the same, because GCC 12 can destroy a braced temporary inside a `co_await` expression twice. This awaiter owns nothing that a second destruction would harm, but following the same form costs one line and avoids the question.

The test also has to know when nothing more will happen. `settle` runs the loop until both the pool and the loop are idle. It asks the pool first, because a finished job has posted its result by the time the pool calls itself idle, so the loop's answer then includes that result. I use short waits of one millisecond instead of a single `runUntil` on the same condition. A worker may post its result slightly before it counts as finished, and a single long wait could then sleep until its timeout with no further post to wake it.

Starting several tasks needs `core::spawn`, since `awaitOn` finishes one before it returns. `askAtOnce` sizes `answers` before it starts anything, so the references held by the tasks stay valid while they run. It replaces the previous answers, so a test may call it again only after the earlier requests have ended, and the comment says so.

With five files and held reads, the numbers follow exactly. After the first `settle`, `files.reads` must be 2 and `answered()` must be 0. Letting one read through must give one answer and a third read. After three have finished, all five reads have started, and the count stays at 5 until the end. Without the limit, the first check would see 5 reads instead of 2. This relies on the thumbnailer taking its place before it reads the file, which is probably how it works, because the limit exists to keep whole screenshots out of memory. I also compare each answer's `Thumb::URI` with its path, so that swapped answers would show.

The failing path needs a separate check. A broken picture must give its place back, and losing one place would go unnoticed while the other is still free. I therefore ask for `kMadeAtOnce` broken files, let them fail, and only then ask for a good one. If both places were lost, the good picture would stay unanswered. `settle` would still return, and the assertion on `answered()` would fail at once, whereas `awaitOn` would wait for its two-minute limit first.

None of this touches the thumbnailer. The new includes cover the standard types the fixture now uses, and `core/spawn.hpp` is named directly because the fixture itself calls `spawn`. The opening comment describes the role of `CountingFiles`, so it should also mention that the class can hold reads.

@@ -4,7 +4,9 @@
  * disk, so its counter shows whether an answer came from the cache or from reading the file.
  * Modification times are set explicitly, because cached entries and failure records are matched
  * against them. The cache folder is redirected through the environment before the root is looked
- * up, and the tests then inspect or plant entries below that root.
+ * up, and the tests then inspect or plant entries below that root. For the tests of a whole queue
+ * CountingFiles can also hold the reads back, so that what runs side by side does not depend on
+ * the speed of the threads.
  */
 #include "platform/thumbnails/desktop_thumbnailer.hpp"
 
@@ -12,9 +14,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <coroutine>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "core/spawn.hpp"
 #include "core/virtual_loop.hpp"
 #include "core/worker_pool.hpp"
 #include "integration/codec/await_task.hpp"
@@ -54,12 +64,28 @@
   // Asking for a stamp or a name does not count, so a cache hit that first checks the file's stamp
   // still shows as zero reads.
   int reads = 0;
+  // While set, a read is counted and then waits for letOneThrough before it goes to the disk.
+  bool holding = false;
+  // Resumes the read that has waited longest; false when none waits.
+  bool letOneThrough() {
+    if (held_.empty()) {
+      return false;
+    }
+    const std::coroutine_handle<> read = held_.front();
+    held_.pop_front();
+    read.resume();
+    return true;
+  }
   core::Task<std::expected<std::string, std::string>> readFile(std::string path) override {
     ++reads;
+    Hold hold{*this};
+    co_await hold;
     co_return co_await inner_.readFile(std::move(path));
   }
   core::Task<std::expected<StampedBytes, std::string>> readStamped(std::string path) override {
     ++reads;
+    Hold hold{*this};
+    co_await hold;
     co_return co_await inner_.readStamped(std::move(path));
   }
   core::Task<std::expected<FileStamp, std::string>> stampOf(std::string path) override {
@@ -70,7 +96,16 @@
   }
 
  private:
+  // Suspends a read while holding is set. It takes no worker thread meanwhile.
+  struct Hold {
+    CountingFiles& files;
+    [[nodiscard]] bool await_ready() const noexcept { return !files.holding; }
+    void await_suspend(std::coroutine_handle<> read) const { files.held_.push_back(read); }
+    void await_resume() const noexcept {}
+  };
+
   FileAccess& inner_;
+  std::deque<std::coroutine_handle<>> held_;
 };
 
 class DesktopThumbnailerTest : public testing::Test {
@@ -90,10 +125,39 @@
     return path.string();
   }
 
-  std::expected<Thumbnail, std::string> thumbnail(const std::string& path) {
+  using Answer = std::expected<Thumbnail, std::string>;
+
+  Answer thumbnail(const std::string& path, ThumbnailBox box = kQueueBox) {
     // Runs the task on the fixture's loop until it is done, so tests can treat a thumbnail as a
     // plain call.
-    return test::awaitOn(loop, thumbnailer.thumbnail(path, kQueueBox));
+    return test::awaitOn(loop, thumbnailer.thumbnail(path, box));
+  }
+
+  // What askAtOnce was answered so far, in the order of its paths.
+  std::vector<std::optional<Answer>> answers;
+
+  // Asks for the thumbnails of all paths without waiting for any. The answers of an earlier call
+  // are dropped, so its requests must have ended.
+  void askAtOnce(const std::vector<std::string>& paths) {
+    answers.assign(paths.size(), std::nullopt);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      core::spawn([](core::Task<Answer> task, std::optional<Answer>& answer) -> core::Task<void> {
+        answer.emplace(co_await task);
+      }(thumbnailer.thumbnail(paths[i], kQueueBox), answers[i]));
+    }
+  }
+
+  [[nodiscard]] int answered() const {
+    return static_cast<int>(std::ranges::count_if(
+        answers, [](const std::optional<Answer>& answer) { return answer.has_value(); }));
+  }
+
+  // Runs the loop until neither it nor the pool has anything left to do. The pool is asked first:
+  // once it is idle, its results are posted and the loop knows of them.
+  void settle() {
+    while (!pool.idle() || !loop.idle()) {
+      loop.runUntil([] { return false; }, std::chrono::milliseconds(1));
+    }
   }
 
   // Takes the time from kSaved and not from the disk, so the key fits only a file saved with the
@@ -179,6 +243,65 @@
   EXPECT_EQ(files.reads, 0);
   // A failed attempt to decode would have left a record here.
   EXPECT_FALSE(fs::exists(root / "fail"));
+}
+
+TEST_F(DesktopThumbnailerTest, TheLongerSideOfTheBoxChoosesTheFolder) {
+  const std::string bytes = test::pngBytes(test::screenshotLike(1600, 900));
+  struct Case {
+    ThumbnailBox box;
+    std::string_view folder;
+    int width;
+    int height;
+  };
+  // At a folder's limit and one pixel past it; the last box is larger than any folder's pictures.
+  const Case cases[] = {
+      {{128, 72}, "normal", 128, 72},       {{129, 72}, "large", 256, 144},
+      {{72, 129}, "large", 256, 144},       {{257, 144}, "x-large", 512, 288},
+      {{513, 288}, "xx-large", 1024, 576},  {{2000, 1125}, "xx-large", 1024, 576},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.box.width) + " by " + std::to_string(c.box.height);
+    SCOPED_TRACE(name);
+    // A file of its own, as an entry made for one box could answer another.
+    const std::string path = save(name + ".png", bytes);
+    const auto made = thumbnail(path, c.box);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    const vips::VImage picture = test::decoded(made->image.bytes);
+    EXPECT_EQ(picture.width(), c.width);
+    EXPECT_EQ(picture.height(), c.height);
+    EXPECT_EQ(contentOf(test::entryPath(root, c.folder, keyOf(path).uri)), made->image.bytes);
+    for (const ThumbnailFolder& folder : kThumbnailFolders) {
+      EXPECT_EQ(fs::exists(test::entryPath(root, folder.name, keyOf(path).uri)), folder.name == c.folder)
+          << folder.name;
+    }
+  }
+}
+
+TEST_F(DesktopThumbnailerTest, ALargerEntryServesTheBoxAndASmallerOneDoesNot) {
+  const std::string path = save("Shared.png", test::pngBytes(test::screenshotLike(1600, 900)));
+  const auto texts = DesktopThumbnailCache::keysFor(keyOf(path));
+  const std::string larger = pictureWith(texts, 1024, 576);
+  test::putEntry(root, "large", keyOf(path), pictureWith(texts, 256, 144));
+  const fs::path largerEntry = test::putEntry(root, "xx-large", keyOf(path), larger);
+  const auto fromLarger = thumbnail(path);
+  ASSERT_TRUE(fromLarger.has_value()) << fromLarger.error();
+  EXPECT_EQ(fromLarger->image.bytes, larger);
+
+  // The smallest folder that is large enough comes first.
+  const std::string fitting = pictureWith(texts, 512, 288);
+  const fs::path fittingEntry = test::putEntry(root, "x-large", keyOf(path), fitting);
+  const auto fromFitting = thumbnail(path);
+  ASSERT_TRUE(fromFitting.has_value()) << fromFitting.error();
+  EXPECT_EQ(fromFitting->image.bytes, fitting);
+  EXPECT_EQ(files.reads, 0);
+
+  // With only the 256 pixels of "large" left, a picture has to be made.
+  fs::remove(largerEntry);
+  fs::remove(fittingEntry);
+  const auto made = thumbnail(path);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_EQ(files.reads, 1);
+  EXPECT_EQ(test::decoded(made->image.bytes).width(), 512);
 }
 
 TEST_F(DesktopThumbnailerTest, AStaleEntryIsRefusedAndMadeAgain) {
@@ -289,5 +412,57 @@
   EXPECT_LT(test::pixelAt(picture, 30, 100)[0], 100);
 }
 
+TEST_F(DesktopThumbnailerTest, AQueueAskedForAtOnceIsMadeTwoAtATime) {
+  const std::string bytes = test::pngBytes(test::screenshotLike(800, 600));
+  std::vector<std::string> paths;
+  for (int i = 0; i < 5; ++i) {
+    paths.push_back(save("Queued " + std::to_string(i) + ".png", bytes));
+  }
+  const int queued = static_cast<int>(paths.size());
+  const int atOnce = static_cast<int>(DesktopThumbnailer::kMadeAtOnce);
+
+  files.holding = true;
+  askAtOnce(paths);
+  settle();
+  // Each picture that is finished lets exactly one more file be read.
+  for (int finished = 0; finished < queued; ++finished) {
+    SCOPED_TRACE(finished);
+    EXPECT_EQ(answered(), finished);
+    EXPECT_EQ(files.reads, std::min(finished + atOnce, queued));
+    ASSERT_TRUE(files.letOneThrough());
+    settle();
+  }
+
+  ASSERT_EQ(answered(), queued);
+  EXPECT_EQ(files.reads, queued);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const Answer& made = *answers[i];
+    ASSERT_TRUE(made.has_value()) << made.error();
+    const auto summary = readPngSummary(made->image.bytes);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->texts.at("Thumb::URI"), keyOf(paths[i]).uri);
+  }
+}
+
+TEST_F(DesktopThumbnailerTest, BrokenPicturesLeaveRoomForTheNextOne) {
+  // As many as are made at once: if a failure kept its place, none would be left.
+  std::vector<std::string> broken;
+  for (std::size_t i = 0; i < DesktopThumbnailer::kMadeAtOnce; ++i) {
+    broken.push_back(save("Broken " + std::to_string(i) + ".png", "\x89PNG\r\n\x1a\n broken"));
+  }
+  askAtOnce(broken);
+  settle();
+  ASSERT_EQ(answered(), static_cast<int>(broken.size()));
+  for (const std::optional<Answer>& answer : answers) {
+    EXPECT_FALSE(answer->has_value());
+  }
+
+  askAtOnce({save("Whole.png", test::pngBytes(test::screenshotLike(640, 400)))});
+  settle();
+  ASSERT_EQ(answered(), 1) << "the picture still waits for a place";
+  EXPECT_TRUE(answers.front()->has_value());
+}
+
 }  // namespace
 }  // namespace gbx::platform
